The container tests cover plain, state, future and notifier providers, but nothing exercises a stream provider. A regression in how pushed values reach readers, or in how late ones are dropped, would go unnoticed.

Please add coverage for streams: loading until the first value and then holding the latest, rebuilding watchers, separate family members, auto-dispose with source clean-up, a rebuilt stream ignoring its earlier source, awaiting a stream both directly and from another provider's factory, and a source that pushes after the container ended. The existing cases should stay as they are, and no production code should change.

The gap is an entire provider kind. `StreamProvider` has its own element class, `StreamElement`, with its own `build`, its own `clear` and its own rules for accepting a pushed value. The tests around the places I intend to touch deal with `asyncProvider`, `immediateProvider`, `gatedProvider`, `sumProvider`, `autoProvider` and `notifierProvider`, none of which creates a `StreamElement`. A mistake in that class would therefore pass this suite.

It is tempting to assume that the future tests cover streams by analogy, since both kinds hold an `AsyncValue` and both guard against late results with a generation number and a shared alive flag. They differ in ways that matter, though. A future settles once per build, while a stream can accept any number of values. A rebuilt future keeps its last data visible while it reloads, whereas `StreamElement::build` assigns a plain `AsyncValue<T>::loading()`, so the earlier data is gone. These differences are deliberate in the header, and tests should pin them down.

A stream factory receives an emit function, so the most direct fixture is one that stores this function where the test can call it. `levelProvider` watches `counterProvider` and stores its emit function in `g_emits` under the counter value it saw. This is the same idea as `g_gates`, where each load gets a gate keyed by its counter value. The test then plays the source: no timers are needed to produce values, and the order of events is exactly the order of the statements.

I considered driving the stream from a `QTimer`, as `asyncProvider` does. That would make the interesting orderings depend on timing, and an emission from an outdated source would be awkward to place precisely. With a stored function, an old source can push at the exact moment I choose, and even after the container has been destroyed. That last case is safe because the emit function holds its own copy of the alive flag and tests it before it reads any member of the element.

The basic case is short. With the counter at 0, reading `levelProvider` gives a loading value without data. Calling `g_emits.at(0)(3)` makes the read yield 3 and calls the listener once. Pushing 4 twice leaves the value at 4 and brings the listener count to 3, because the element has no equality check and reports every accepted emission. I want that repeated 4 in the test, because silently skipping equal values would be a behaviour change that listeners could notice.

Next come the watchers. `levelTimesTenProvider` returns -1 while the stream has no data, and ten times the latest value afterwards. A push of 3 should notify its listener once and make the next read return 30, and a push of 4 should give a second notification and 40. Counting builds with `g_builds` gives 3 in total: the initial build and one per emission. The test reads between the two pushes on purpose, because a watcher that has been invalidated and not yet rebuilt probably has no registered dependency at that moment, and a second notification would then be a doubtful expectation.

The rebuild case shows the clearest difference from futures. Suppose source 0 has pushed 3 and the counter then becomes 1. The next read builds the stream again and must report loading with `hasValue()` false, where a future would still show its old data. If source 0 now pushes 9, its captured generation no longer matches, so the stream stays loading and the listener count does not move. A push of 5 from source 1 is accepted and gives one notification. I reset the counter variable after the rebuild, so that the assertion concerns the emissions alone and not the notification caused by changing the counter.

Auto-dispose needs a separate provider, because the clean-up hook is part of what I want to observe. `autoLevelProvider` registers an `onDispose` action that increments `g_closedSources`. While a subscription is held, the count stays 0 and the value is 6. Once the subscription goes and the events are drained, the element should no longer exist and the count should be 1. A late push of 7 must then do nothing, and a fresh read must start at loading, which shows that the 7 was not kept anywhere.

Families deserve one stream case because the argument handling differs. For a stream the kind's usual arguments are the `Ref` and the emit function, and the family appends its key after both. `channelFamily` therefore takes three parameters, which also makes the compiler check that this forwarding works with an emit function. At run time, a push of 1 on the left channel must leave the right one loading, and a push of 2 on the right must leave the left at 1.

`Container::future` is written against any provider whose value is an `AsyncValue`, so it accepts a stream as well. Starting the wait first and pushing 8 afterwards should complete it with 8. Asking again once the stream holds data should give 8 without another push. The wait is resumed through the event loop, so `test::runTask` is the right way to finish it, as the neighbouring tests already do for futures.

Awaiting a stream from inside another factory is subtler. `watchedFuture` registers the watch and then marks the caller as awaiting, so that the value settling resumes the caller and does not rebuild it. For a stream there are further values after that first one, and those should rebuild the caller. `awaitedLevelProvider` adds 100 to the value it awaits: a push of 1 should give 101 with one run of the factory, and a push of 2 should give 102 with two runs.

This last expectation rests on how `valueChanged` treats awaiting dependants. The comment on `awaitSettling` promises that later changes still rebuild the provider, and a stream emission reports itself through the same call that a settled future uses, so the container probably clears the awaiting mark at the first emission. It is the expectation most worth checking when the suite runs, and it is also the one that only a stream can express, because the second change arrives without any invalidation.

For the container's end, I keep the subscription and the stored emit function alive past `c.reset()`. One value is pushed before and one after, so the listener count must stay at 1. The emit function also captures a reference to the `Ref`, and nothing may follow that reference once the element is gone. A plain count checks the visible result, and a memory checker run over this test would also catch a read of the destroyed element.

Each test that uses `g_emits` clears it first, since the providers are global while each container is local to its test, and a leftover function from an earlier test could otherwise hide a missing build. The existing tests and their fixtures keep their checks unchanged. No new include is needed, because `providers.h` declares the stream provider and the map header is already included.

@@ -45,6 +45,27 @@
                                           co_return 10 + factor;
                                         }};
 
+// Loading until its source pushes; every counter value opens a source of its
+// own, whose emit function the test calls as that source would.
+std::map<int, StreamProvider<int>::Emit> g_emits;
+const StreamProvider<int> levelProvider{"level", [](Ref& ref, StreamProvider<int>::Emit emit) {
+                                          const int key = ref.watch(counterProvider);
+                                          g_emits[key] = std::move(emit);
+                                        }};
+StreamProvider<int>::Emit g_autoEmit;
+int g_closedSources = 0;
+const StreamProvider<int> autoLevelProvider{"autoLevel",
+                                            [](Ref& ref, StreamProvider<int>::Emit emit) {
+                                              g_autoEmit = std::move(emit);
+                                              ref.onDispose([] { ++g_closedSources; });
+                                            },
+                                            /*autoDispose=*/true};
+std::map<QString, StreamProvider<int>::Emit> g_channelEmits;
+const Family<StreamProvider<int>, QString> channelFamily{
+    "channel", [](Ref&, StreamProvider<int>::Emit emit, const QString& name) {
+      g_channelEmits[name] = std::move(emit);
+    }};
+
 // Settles without suspending, as a read on the UI thread's connection does.
 const FutureProvider<int> immediateProvider{
     "immediate", [](Ref& ref) -> QCoro::Task<int> { co_return ref.watch(counterProvider) + 1; }};
@@ -52,6 +73,13 @@
                                               const auto& inner = ref.watch(immediateProvider);
                                               co_return inner.hasValue() ? inner.value() * 100 : -1;
                                             }};
+
+// Built from the latest value a source pushed.
+const Provider<int> levelTimesTenProvider{"levelTimesTen", [](Ref& ref) {
+                                            ++g_builds;
+                                            const auto& level = ref.watch(levelProvider);
+                                            return level.hasValue() ? level.value() * 10 : -1;
+                                          }};
 
 // Settles when the test opens the gate of the counter value it was built
 // for, as a read on a reader thread does when it finishes.
@@ -93,6 +121,14 @@
                                       },
                                       /*autoDispose=*/true};
 
+// Awaits the value of a source that goes on pushing afterwards.
+const FutureProvider<int> awaitedLevelProvider{"awaitedLevel", [](Ref& ref) -> QCoro::Task<int> {
+                                                 ++g_loads["awaitedLevel"];
+                                                 auto level = watchedFuture(ref, levelProvider);
+                                                 const int value = co_await std::move(level);
+                                                 co_return value + 100;
+                                               }};
+
 // Reads again once its gate opens, as a factory does after a read on a
 // reader thread; records whether that second read was refused.
 std::shared_ptr<QPromise<void>> g_lateGate;
@@ -139,6 +175,22 @@
   EXPECT_EQ(g_builds, 2);
 }
 
+TEST(ContainerTest, EveryEmissionRebuildsTheWatchersOfAStream) {
+  g_emits.clear();
+  g_builds = 0;
+  Container c;
+  int notified = 0;
+  auto sub = c.listen(levelTimesTenProvider, [&] { ++notified; });
+  EXPECT_EQ(c.read(levelTimesTenProvider), -1);
+  g_emits.at(0)(3);
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(c.read(levelTimesTenProvider), 30);
+  g_emits.at(0)(4);
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(c.read(levelTimesTenProvider), 40);
+  EXPECT_EQ(g_builds, 3);
+}
+
 TEST(ContainerTest, InvalidateCreatesTheValueAgain) {
   Container c;
   auto first = c.read(objectProvider);
@@ -150,6 +202,21 @@
   Container c;
   EXPECT_EQ(&greetingFamily(QStringLiteral("a")), &greetingFamily(QStringLiteral("a")));
   EXPECT_EQ(c.read(greetingFamily(QStringLiteral("b"))), QStringLiteral("hi b"));
+}
+
+TEST(ContainerTest, FamilyStreamsHoldOnlyWhatTheirOwnSourcePushed) {
+  g_channelEmits.clear();
+  Container c;
+  const auto& left = channelFamily(QStringLiteral("left"));
+  const auto& right = channelFamily(QStringLiteral("right"));
+  EXPECT_TRUE(c.read(left).isLoading());
+  EXPECT_TRUE(c.read(right).isLoading());
+  g_channelEmits.at(QStringLiteral("left"))(1);
+  EXPECT_EQ(c.read(left).value(), 1);
+  EXPECT_TRUE(c.read(right).isLoading());
+  g_channelEmits.at(QStringLiteral("right"))(2);
+  EXPECT_EQ(c.read(left).value(), 1);
+  EXPECT_EQ(c.read(right).value(), 2);
 }
 
 TEST(ContainerTest, AutoDisposeReleasesTheValueWhenNobodyListens) {
@@ -166,6 +233,27 @@
   EXPECT_EQ(g_builds, 0) << "the dispose hook ran";
 }
 
+TEST(ContainerTest, AutoDisposedStreamClosesItsSourceAndIgnoresLateEmissions) {
+  g_closedSources = 0;
+  Container c;
+  int notified = 0;
+  {
+    auto sub = c.listen(autoLevelProvider, [&] { ++notified; });
+    EXPECT_TRUE(c.read(autoLevelProvider).isLoading());
+    g_autoEmit(6);
+    test::drainEvents();
+    EXPECT_EQ(c.read(autoLevelProvider).value(), 6);
+    EXPECT_EQ(g_closedSources, 0);
+  }
+  test::drainEvents();
+  EXPECT_FALSE(c.exists(autoLevelProvider));
+  EXPECT_EQ(g_closedSources, 1) << "the dispose hook ran";
+  g_autoEmit(7);
+  EXPECT_FALSE(c.exists(autoLevelProvider));
+  EXPECT_EQ(notified, 1);
+  EXPECT_TRUE(c.read(autoLevelProvider).isLoading()) << "a new read starts over";
+}
+
 TEST(ContainerTest, SubscriptionOutlivingTheContainerIsHarmless) {
   Subscription sub;
   {
@@ -183,6 +271,22 @@
   EXPECT_THROW(test::runTask(c.future(asyncProvider)), std::runtime_error);
   EXPECT_TRUE(c.read(asyncProvider).hasError());
   EXPECT_TRUE(c.read(asyncProvider).hasValue()) << "the last data stays visible";
+}
+
+TEST(ContainerTest, StreamProviderLoadsThenHoldsTheLatestEmission) {
+  g_emits.clear();
+  Container c;
+  int notified = 0;
+  auto sub = c.listen(levelProvider, [&] { ++notified; });
+  EXPECT_TRUE(c.read(levelProvider).isLoading());
+  EXPECT_FALSE(c.read(levelProvider).hasValue());
+  g_emits.at(0)(3);
+  EXPECT_FALSE(c.read(levelProvider).isLoading());
+  EXPECT_EQ(c.read(levelProvider).value(), 3);
+  g_emits.at(0)(4);
+  g_emits.at(0)(4);
+  EXPECT_EQ(c.read(levelProvider).value(), 4);
+  EXPECT_EQ(notified, 3) << "an equal value is told as well";
 }
 
 TEST(ContainerTest, WatchingAnImmediatelySettledFutureKeepsTheWatch) {
@@ -216,6 +320,28 @@
   EXPECT_EQ(shown, std::vector<int>{2});
 }
 
+TEST(ContainerTest, AnEarlierSourceNeverReachesTheRebuiltStream) {
+  g_emits.clear();
+  Container c;
+  int notified = 0;
+  auto sub = c.listen(levelProvider, [&] { ++notified; });
+  static_cast<void>(c.read(levelProvider));
+  g_emits.at(0)(3);
+  // GIVEN a stream built anew for another source
+  c.set(counterProvider, 1);
+  EXPECT_TRUE(c.read(levelProvider).isLoading());
+  EXPECT_FALSE(c.read(levelProvider).hasValue()) << "the earlier source's data is not kept";
+  notified = 0;
+  // WHEN the earlier source still pushes
+  g_emits.at(0)(9);
+  // THEN nothing changes until the current one does
+  EXPECT_EQ(notified, 0);
+  EXPECT_TRUE(c.read(levelProvider).isLoading());
+  g_emits.at(1)(5);
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(c.read(levelProvider).value(), 5);
+}
+
 TEST(ContainerTest, AwaitedLoadsSettlingDoNotStartTheAwaiterOver) {
   g_loads.clear();
   Container c;
@@ -232,6 +358,32 @@
   EXPECT_EQ(test::runTask(c.future(sumProvider)), 3);
   EXPECT_EQ(g_loads["sum"], 2);
   EXPECT_EQ(g_loads["slow"], 2);
+}
+
+TEST(ContainerTest, FutureOfAStreamCompletesOnceItsSourcePushed) {
+  g_emits.clear();
+  Container c;
+  auto first = c.future(levelProvider);
+  g_emits.at(0)(8);
+  EXPECT_EQ(test::runTask(std::move(first)), 8);
+  EXPECT_EQ(test::runTask(c.future(levelProvider)), 8) << "a held value needs no further push";
+}
+
+TEST(ContainerTest, AwaiterOfAStreamStartsOverOnlyForLaterEmissions) {
+  g_emits.clear();
+  g_loads.clear();
+  Container c;
+  auto keep = c.listen(awaitedLevelProvider, [] {});
+  EXPECT_TRUE(c.read(awaitedLevelProvider).isLoading());
+  // The awaited emission resumes the factory where it waits.
+  g_emits.at(0)(1);
+  EXPECT_EQ(test::runTask(c.future(awaitedLevelProvider)), 101);
+  test::drainEvents();
+  EXPECT_EQ(g_loads["awaitedLevel"], 1);
+  // The next one finds it finished and runs it again.
+  g_emits.at(0)(2);
+  EXPECT_EQ(test::runTask(c.future(awaitedLevelProvider)), 102);
+  EXPECT_EQ(g_loads["awaitedLevel"], 2);
 }
 
 // Loads finish on other threads and changes resume their waiters through
@@ -254,6 +406,19 @@
   EXPECT_TRUE(test::waitFor([] { return g_lateReadRefused; }));
 }
 
+TEST(ContainerTest, EmissionAfterTheContainerEndedIsIgnored) {
+  g_emits.clear();
+  auto c = std::make_unique<Container>();
+  int notified = 0;
+  auto sub = c->listen(levelProvider, [&] { ++notified; });
+  static_cast<void>(c->read(levelProvider));
+  g_emits.at(0)(1);
+  c.reset();
+  g_emits.at(0)(2);
+  test::drainEvents();
+  EXPECT_EQ(notified, 1);
+}
+
 TEST(ContainerTest, NotifierPublishesEveryNewState) {
   Container c;
   int notified = 0;
